The recording build of the probe logs "register", "init", "shade" and "exit" when those exports are called, but the log cannot show whether a call broke the ABI's rules. A "register" line after a "shade" line looks the same whether that shading call had returned or was still running. When VEILMIX_PROBE_CHECKS_HOST is set, the recorder should also write a line for a registration or exit during shading, for shading before registration or outside init and exit, for a parameter block's init before the shader's, and for null pointers passed to shading. Without the variable, the log must stay as it is.

The recorder exists to show what a host does with the module, but it only notes that an export was called. `Veilmix` records "shade" as its first action and records nothing when it returns. `miSetModuleHandle` records "register" and stores the handle, `Veilmix_init` records "init" whatever block it receives, and `Veilmix_exit` gives memory back and records "exit". No line depends on an argument or on another call that is still running.

The ABI headers are stricter than that. Registration must come before shading and never during it. The host initialises the shader once with a null `paras`, and may then call init again for each parameter block. The exit belongs to shutdown. The result, the state, its `current_shader` and the parameter block must not be null when shading. A host can break any of these rules today and still leave a log that looks ordinary.

Take a host that registers, initialises, starts one shading call and registers again from inside its own trace. The present code writes "register", "init", "shade", "register". A host that waits for the shading call to return and then registers a second time writes the same four lines. The first host is wrong and the second is allowed, and a test that reads the log cannot separate them.

One option is to record a line when each shading call returns and let the test work out the overlap. That does not hold up with threads: the log orders the writes, not the calls, so a return line can land after a "register" line even though the work had finished. It would also move the rules into each test that reads the log. The module knows the true state at the moment of the call, so I want it to judge there and write the verdict.

The check has to be optional, because an unexpected extra line could upset a test that compares whole logs. The file already has a pattern for this in `takes_memory()`, which reads an environment variable, with a counterpart that returns false in the plain build. I add `checks_host()` in the same form, reading `VEILMIX_PROBE_CHECKS_HOST`. In the plain build the stub returns false, so no rule is evaluated there.

The delicate part is overlap between threads. With one counter for shading calls and another for register and exit calls, each side would increment its own counter and then read the other. A shading call could read zero, then the registration could increment its counter, then the shading call could return, and the registration would read zero too. The two calls overlapped, and neither noticed.

So I keep both counts in one atomic number, `running`. A shading call adds 1, and a register or exit call adds `one_excluding`, which is 65536. `fetch_add` returns the value from before the addition in the same atomic step, so the later of two overlapping calls to begin always sees the earlier one. This leaves room for 65535 shading calls at once, nested ones included, which should be far beyond what a test host starts.

For the host that registers from inside its trace, `running` is 1 when the second registration begins. Its `fetch_add` returns 1, and 1 % 65536 is not 0, so the log becomes "register", "init", "shade", "broken: register while shading", "register". For the host that waits, the shading call has already subtracted its 1, the returned value is 0, and the log keeps its four lines. In the opposite case, a shading call that begins while a registration is running gets at least 65536 back and records "broken: shade during register or exit".

The order rules need two flags. `registered` becomes true once a handle has been stored; I accept a null handle as well, because the header describes what lookups do in that case rather than forbidding it. `initialised` becomes true at the end of an init with a null block, so shading that starts while that init is still running is reported. The exit clears it, so shading after an exit is reported until the shader is initialised again. An init that receives a block checks the same flag and does not set it.

The counts and flags are kept up whether or not the variable is set, because otherwise they would be wrong if a host set it after its first calls. Reading arguments is different. `state->current_shader` is a field that I want to read only for the check, so the `Shading` constructor returns before it when `checks_host()` is false. When the check is on, `state` is tested before it is dereferenced, so a null state yields a line rather than a fault inside the check itself.

Both counts live in small guard structs, in the way `Nesting` handles the depth, so each is taken back when its function returns. The guards come first in their functions, so a "broken: " line is written ahead of the call's usual line, although lines from other threads may fall between them. For the exit this also means that the overlap is judged before the memory is given back, not after a shading call has had that time to finish. For a null `result` or `state` it matters too, because the line is written before the shading body uses either pointer.

I leave two things out. I do not report a second init with a null block, since the host may legitimately start again after an exit and the rule that matters for shading is already covered. I also do not stop or alter a call that breaks a rule: the probe still stores the handle, traces and returns its value, so turning the check on changes what is logged and not what the host gets back.

A test should run a well-behaved host with and without the variable and expect the same log. It should then drive the exports directly: shade before registering, initialise with a block first, shade after the exit, pass a null parameter block, and register and exit from inside a trace, expecting the matching line each time. Nested shading through several panes should produce no "broken: " line, because shading calls only exclude registration and exit, not one another. The comment at the top of the file has to list the new variable and its lines, since that is where the recorder's other settings are explained.

@@ -22,6 +22,20 @@
 // With VEILMIX_PROBE_TAKES_MEMORY set as well, the recorder's init takes
 // every byte of memory it can get, which leaves none for its host: its exit
 // gives it all back, and the module records "unload" as it is unloaded.
+// With VEILMIX_PROBE_CHECKS_HOST set, the recorder also holds the host to
+// the rules that veilmix.h and host_api.h give for its calls. A call that
+// breaks one adds a line for it, ahead of the call's usual line:
+//   "broken: register while shading" and "broken: exit while shading", when
+//     a shading call has not returned yet, on this thread or another;
+//   "broken: block init before shader init", for an init with a parameter
+//     block when none with a null one has returned since the last exit;
+//   "broken: shade during register or exit";
+//   "broken: shade before register";
+//   "broken: shade before init or after exit", when no init with a null
+//     block has returned since the last exit;
+//   "broken: shade with a null pointer", for the result, the state, its
+//     current_shader or the parameter block.
+// The call then goes on as it would without the check.
 #include <atomic>
 
 #include "dynload.h"
@@ -48,6 +62,7 @@
 void* taken = nullptr;
 
 bool takes_memory() { return std::getenv("VEILMIX_PROBE_TAKES_MEMORY") != nullptr; }
+bool checks_host() { return std::getenv("VEILMIX_PROBE_CHECKS_HOST") != nullptr; }
 
 // Every block the allocator still gives: the large ones halving in size,
 // then every small size, which the allocator keeps apart.
@@ -80,6 +95,7 @@
 #else
 void record(const char*) {}
 bool takes_memory() { return false; }
+bool checks_host() { return false; }
 void take_memory() {}
 void give_memory_back() {}
 #endif
@@ -96,28 +112,75 @@
     ~Nesting() { --depth; }
 };
 
+// The calls begun and not yet returned: each shading call counts 1, each
+// call of register or exit counts one_excluding. Both are in one number, so
+// that of two calls that overlap the later to begin always sees the other.
+constexpr uint32_t one_excluding = uint32_t{1} << 16;
+std::atomic<uint32_t> running{0};
+
+// Whether a module handle has been registered, and whether an init with a
+// null block has returned since the last exit.
+std::atomic<bool> registered{false};
+std::atomic<bool> initialised{false};
+
+void expect(bool kept, const char* broken) {
+    if (!kept) record(broken);
+}
+
+// A call that must not overlap shading; `broken` is its line if it does.
+struct Excluding {
+    explicit Excluding(const char* broken) {
+        const uint32_t before = running.fetch_add(one_excluding);
+        if (checks_host()) expect(before % one_excluding == 0, broken);
+    }
+    ~Excluding() { running.fetch_sub(one_excluding); }
+};
+
+// A shading call. It reads its arguments only when the host is checked.
+struct Shading {
+    Shading(const Color* result, const RenderState* state, const ParamBlock* paras) {
+        const uint32_t before = running.fetch_add(1);
+        if (!checks_host()) return;
+        expect(before < one_excluding, "broken: shade during register or exit\n");
+        expect(registered.load(), "broken: shade before register\n");
+        expect(initialised.load(), "broken: shade before init or after exit\n");
+        expect(result != nullptr && state != nullptr && paras != nullptr &&
+                   state->current_shader != nullptr,
+               "broken: shade with a null pointer\n");
+    }
+    ~Shading() { running.fetch_sub(1); }
+};
+
 }  // namespace
 
 int32_t VEILMIX_CALL Veilmix_version(void) {
     record("version\n");
     return 1;
 }
-void VEILMIX_CALL Veilmix_init(RenderState*, ParamBlock*, int32_t*) {
+void VEILMIX_CALL Veilmix_init(RenderState*, ParamBlock* paras, int32_t*) {
+    if (paras != nullptr && checks_host())
+        expect(initialised.load(), "broken: block init before shader init\n");
     record("init\n");
     if (takes_memory()) take_memory();
+    if (paras == nullptr) initialised.store(true);
 }
 void VEILMIX_CALL Veilmix_exit(void) {
+    Excluding excluding("broken: exit while shading\n");
+    initialised.store(false);
     give_memory_back();
     record("exit\n");
 }
 
 int32_t VEILMIX_CALL miSetModuleHandle(void* handle) {
+    Excluding excluding("broken: register while shading\n");
     record("register\n");
     host_module.store(handle);
+    registered.store(true);
     return 0;
 }
 
-int32_t VEILMIX_CALL Veilmix(Color* result, RenderState* state, ParamBlock*) {
+int32_t VEILMIX_CALL Veilmix(Color* result, RenderState* state, ParamBlock* paras) {
+    Shading shading(result, state, paras);
     record("shade\n");
     Nesting nesting;
     if (thread_number == 0) thread_number = ++threads_seen;
